SearchManhattan and RunManhattanIteration never compare the starting position's distance with the moves allowed. With 0 moves allowed, a start that is not the goal is therefore treated as a goal leaf, and a solution of no moves can be reported for it. The start should obey the same rule as its children: if its distance exceeds the moves allowed, the search ends without a goal leaf. The starting distance must also agree with the one the moves update, so ManhattanDistance should no longer follow writes to the exported ManhattanCellDistance. Searches whose start fits the bound must behave as before.

The search carries the Manhattan distance down the tree. In Expand, each child gets hc, the parent's h plus one kDelta entry, and it is skipped when hc >= remaining. A child that is entered therefore always has a distance no larger than the moves it has left. The comment on the entry checks builds on this: a node with 0 moves left must have distance 0, so it is a goal leaf.

That argument only covers children. The root does not come through the child test. Run copies item.board into board_ and calls ExpandAt with item.remaining and item.h, without comparing the two. EndsAtEntry receives only kBlank and remaining, so it has no means of noticing that a node with 0 moves left still has a positive distance. The false goal leaf follows directly from that.

The smallest example is the internal goal with tile 1 slid onto cell 0 and the blank on cell 1. Its distance is 1. With remaining equal to 0, Run enters Expand today, and the entry check takes the root for a goal leaf, although one move is still needed. With the root held to the child rule, the comparison is 1 <= 0, which is false, so Run returns before it touches board_.

With remaining equal to 1, the same board has to keep working. The root passes, since 1 <= 1. Sliding tile 1 back changes the distance by -1, so hc is 0. The present test, 0 >= 1, lets this child in, and the new form asks whether 0 fits in remaining - 1, which is also 0, so it is entered as well. For integers, hc >= remaining and the negation of hc <= remaining - 1 are the same condition, so no child changes sides.

The driver probably starts its bounds at the root's own distance, in which case an ordinary solve does not hit this. SearchManhattan, however, is declared in the header with a free remaining argument, and RunManhattanIteration takes whatever SearchState.Bound holds. Neither states that the bound must reach the distance, so the search itself should be correct for a bound that does not.

I want the test in Run rather than in the two public functions. Run is where an item's board, distance and remaining moves come together just before the walk starts, so one test there serves both entry points. Returning from SearchManhattan before RunIteration would also skip whatever bookkeeping that function does around a walk, and I have no reason to change that. Items recorded for a shared iteration probably go through Run too. They are children that have already passed the rule, so they pass it again at the cost of one comparison per subtree.

Putting the comparison at the top of Expand would work too, but every node would pay for a test that its parent has just made. I would rather have one small constexpr predicate, Fits, that states the rule once and is used for the child and for the root. Then the two cannot drift apart, and the comment on the entry checks can speak of every node instead of only children.

Leaving early is only right if nothing is lost when the root has moves left but not enough of them. Take a root with distance 3 and remaining 2. A move changes the distance by exactly one, so the best child has hc equal to 2, and today's test 2 >= 2 rejects it. Every child falls the same way and the walk ends without entering any. The new rule gives the same outcome one step sooner. Since this rests on a property of kDelta, I want a static_assert that every entry for a real move is 1 or -1. A second assertion should pin down that a tile's distance is 0 on its goal cell and positive elsewhere, because that is what makes distance 0 mean the goal.

The root test is only as good as the root's distance. ManhattanDistance sums entries of ManhattanCellDistance, which is an exported, writable array, while kDelta is computed from the constant kCellDistance. If something clears the array, the example board sums to 0 instead of 1, it fits in 0 moves, and the false goal leaf is back. An array with entries that are too large would do the opposite and turn away a root that can be solved. Summing from kCellDistance gives the root and the updates one source.

The visible consequence is that ManhattanDistance stops following writes to the exported array. The array starts out as a copy of kCellDistance, so for any program that leaves it alone the sums are identical. The array and its fill function stay as they are, because other files may use them.

A test should run SearchManhattan on the one-move board with remaining 0 and expect no solution, then with remaining 1 and expect one solution of length 1. The goal board with remaining 0 must still be a goal leaf, since 0 <= 0 holds. A root with distance 3 and remaining 2 should enter no nodes. Finally, a test can overwrite ManhattanCellDistance, check that ManhattanDistance still returns 1 for the one-move board, and restore the array with FillManhattanCellDistance. The two assertions need no test, because the build stops if either fails.

@@ -1,6 +1,9 @@
 // The Manhattan search carries the distance down the tree: a move changes
 // only the moving tile's term, by one. The per-child sum of the design and
 // this update give the same value (the tests compare them).
+//
+// The root and the children are entered by one rule: a node's distance must
+// fit in the moves it has left.
 #include "search/manhattan.h"
 
 #include <cstdlib>
@@ -41,6 +44,37 @@
 
 constexpr auto kDelta = MakeDelta();
 
+// Whether a node with distance `h` may be entered with `remaining` moves
+// left: each move brings the goal nearer by one at most.
+constexpr bool Fits(int h, int remaining) { return h <= remaining; }
+
+// With 0 moves left only distance 0 fits, and only the goal has it: a tile's
+// distance is 0 on its goal cell and positive on every other.
+constexpr bool OnlyGoalCellsAreZero() {
+  for (int cell = 0; cell < 16; ++cell)
+    for (int tile = 1; tile < 16; ++tile) {
+      const int distance = kCellDistance[cell][tile];
+      if (cell == tile ? distance != 0 : distance <= 0) return false;
+    }
+  return true;
+}
+static_assert(OnlyGoalCellsAreZero());
+
+// A move changes the distance by exactly one, so a root that does not fit
+// has no child that does, and leaving it at once loses nothing.
+constexpr bool MovesChangeDistanceByOne() {
+  for (int b = 0; b < 16; ++b)
+    for (int d = 0; d < 4; ++d) {
+      if (NeighbourTable[b][d] < 0) continue;
+      for (int tile = 1; tile < 16; ++tile) {
+        const int delta = kDelta[b][d][tile];
+        if (delta != 1 && delta != -1) return false;
+      }
+    }
+  return true;
+}
+static_assert(MovesChangeDistanceByOne());
+
 // The board of the running iteration on this thread, changed in place and
 // restored.
 thread_local Board board_;
@@ -49,14 +83,15 @@
 struct Nodes {
   template <int kBlank, int kLast>
   static void Expand(int remaining, int h) {
-    // Entry checks; only a child with distance 0 is entered with 0 moves
-    // left, so that is a goal leaf.
+    // Entry checks. Every node, the root included, is entered only when its
+    // distance fits in the moves left, so one with 0 moves left has distance
+    // 0 and is a goal leaf.
     if (EndsAtEntry<Policy>(kBlank, remaining)) return;
     ForEachMove<kBlank, kLast>([&]<int kTo, int kDir>() {
       const int tile = board_[kTo];
       const int hc = h + kDelta[kBlank][kDir][tile];
-      // Enter when moves made + distance stay within the bound.
-      if (hc >= remaining) return;
+      // Enter when the distance fits in the moves left after this one.
+      if (!Fits(hc, remaining - 1)) return;
       const Slide slide(board_, kBlank, kTo, tile);
       Enter<Policy>(
           kBlank, remaining - 1,
@@ -76,14 +111,21 @@
 void FillManhattanCellDistance() { ManhattanCellDistance = kCellDistance; }
 
 int ManhattanDistance(const Board& board) {
+  // Summed from the constants that kDelta is made of, not from the exported
+  // table, which can be written: the root's distance must agree with the
+  // updates that its children get.
   int h = 0;
   for (int i = 0; i < 16; ++i)
-    if (board[i] != 0) h += ManhattanCellDistance[i][board[i]];
+    if (board[i] != 0) h += kCellDistance[i][board[i]];
   return h;
 }
 
 template <class Policy>
 void ManhattanSearch::Run(const Item& item) {
+  // No parent has tested the root, and its bound may be any number: a root
+  // that is too far from the goal must not pass for a goal leaf. An item
+  // recorded inside the tree has passed this test as a child.
+  if (!Fits(item.h, item.remaining)) return;
   board_ = item.board;
   ExpandAt<Nodes<Policy>>(item.blank, item.last, item.remaining, item.h);
 }
